The combo meter tests always load a level-drop delay of one second, so a meter that ignored that setting and always waited one second would still pass. Let the test tuning choose the drop delay, and check that the level falls after the configured time. Please also cover these meter rules:
- a hit restarts the wait before decay
- the level cap can change after loading
- the required points, decay rate and decay delay in force follow player count and level
- short and long decay-rate lists are padded or cut and reported like the required-points lists
- points set on a client change nothing, while points set on the host reach the client

The weak spot is in `FillCombos`. It takes the level cap as a parameter, but it writes the literal "1" under "ComboDelayBetweenPointsDepletedAndLevelDrop". A section built by this helper therefore always asks for a one-second drop delay. The test that measures the wait expects 1.25 seconds. A `ComboInfo` that never read the key and simply used one second would give exactly the same number, so the setting itself is not pinned down.

The natural fix is to treat the drop delay as the cap is treated already: a second defaulted parameter on `FillCombos`, passed through by `LoadCombos`. With a default of 1, a call that names no delay produces the same section as today, so the existing expectations keep their values. I considered overwriting the key after `FillCombos` inside the new test. That would need a hand-built section and a separate `LoadSettings` call, while the cap next to it already shows the simpler pattern.

I keep the parameter a `std::uint32_t` rather than a float. The neighbouring rows are written as whole numbers, and `std::to_string` on an integer gives a short, clean text. Whole seconds are also exact multiples of the quarter-second tick, so summing the ticks introduces no rounding error. The comment above the helper says that the level drops 1 s after the meter empties, which stops being true in general, so it has to name the parameter instead.

Measuring the wait takes two loops, which today sit inline in the long player-count test. One ticks until the points are gone, and the other ticks until the level leaves 3. A second test with another delay needs the same two loops, so I move them into the fixture as `RunUntilEmpty` and `RunUntilLevelChanges`. The second helper remembers the level it starts from instead of comparing with 3. It keeps the check on each tick that no points come back before the drop. Both keep the 30-second limit, so a broken meter fails a check instead of hanging the run.

The arithmetic for the new delays follows from the number already checked. With a delay of 1, four quarter-second ticks fill the wait and the fifth drops the level, which gives 1.25. With a delay of 2, eight ticks fill it and the ninth drops the level, so the helper should return 2.25. With a delay of 3 it should return 3.25. A meter that ignored the key would return 1.25 in both cases and fail. I leave out a delay of zero, because whether zero has a special meaning is something these lines do not settle.

In that test I start each round with `Reset` and then add 10 points, which is level 1's requirement for one player. That gives level 2 with a nearly empty meter, so the drain is short. After the drop I expect level 1 and 10 points, because the longer test establishes that a drop refills the meter to the lower level's requirement. The HUD clip should be "Level2_Drop", since the HUD names a falling clip after the old level.

The next rule is the hit. `ResetDecayDelay` is documented as making the points wait the full delay again, and `GetDecayDelayTimer` reports how long they have waited. For one player the delay is 1 second and level 1 drains 1 point a second. With 8 points and 0.75 seconds passed, a hit must bring the timer to 0, and one more second must leave 8 points. If the hit did nothing, that second would first finish the delay and then drain for three ticks, leaving 7.25, so the check separates the two behaviours clearly.

A hit should also work once the drain has started, which is a different state because the delay has already run out. I continue the same scenario: another second takes the points to about 7, a second hit holds them there for one second, and the second after that brings them to about 6. I use `EXPECT_NEAR` with the 1e-4 tolerance of the existing drain check wherever points have been subtracted tick by tick.

For the cap, `SetLevelCap` lets the limit change after the settings are loaded, and its header promises at most 5. I set 2, reach level 2 and pour in 100 points, which must stop at level 2's requirement of 20. Then I raise the cap to 3 and add one point. The total passes the requirement, so the level becomes 3 and the meter restarts at 0.1, as after other level-ups. Finally, asking for 9 must read back as 5. I do not lower the cap below the current level, because nothing I know of the program says what should happen then.

The tuning getters deserve a direct check as well. `FillCombos` gives n players at level k a requirement of 10nk, a decay rate of nk and a decay delay of n. Walking all four rows and five levels compares each getter with that formula. For 3 players at level 4, for example, I expect 120 points, 12 points a second and 3 seconds. The timing test would only reveal a wrong decay row or column indirectly, through a drain that takes the wrong time, and it would not reach the higher levels.

The list test currently feeds its texts only to "ComboRequiredPoints_1Player". The padding rule in the header is stated for lists in general, and the decay rates are the other kind of list. I put the same text under "ComboPointDecayRates_1Player" in the same section, look for that key in the captured messages and compare `GetDecayRate` beside `GetRequiredPoints`. With the text "5 6", both should read 5, 6, 6, 6, 6 over the five levels, and both keys should be reported. One section for both keys is enough, because each message is searched for by its own key.

The online rule concerns `SetPoints`, which is documented as host only. A direct call on the client's meter with 7 must leave it at 0. The same call on the host must give 7 there and then arrive at the client through replication. Once it has arrived, a client call with 3 must still leave 7. I compare the client with the exact 7, since the value is exactly representable, and the existing online test already relies on exact equality between the two sides.

I wait with `UpdateUntil` for the host's points instead of running a fixed number of frames, because the points travel over a loopback connection on the replication interval. The checks on the client's own calls need no waiting, since a refusal is local and immediate. I also check that the client's level stays 1, because 7 points lie below the 10 that level 1 requires.

No production code has to change for any of this. The tests use public members of `ComboInfo` and the helpers already at hand, and the only shared pieces that change are the two tuning helpers and the fixture. The long player-count test keeps its expectations: the drain time within a quarter second, no points during the wait, and 1.25 seconds until the drop.

@@ -31,11 +31,12 @@
 }
 
 // Row n (n players, 1 to 4): points n x (10, 20, 30, 40, 50), decay n x (1, 2, 3, 4, 5) per second, decay delay
-// n seconds; the level drops 1 s after the meter empties.
-void FillCombos(IniSection& section, const std::uint32_t cap = 5)
+// n seconds; the level drops dropDelay seconds after the meter empties.
+void FillCombos(IniSection& section, const std::uint32_t cap = 5, const std::uint32_t dropDelay = 1)
 {
     section.SetValue(String("ComboLevelCap"), String(std::to_string(cap).c_str()));
-    section.SetValue(String("ComboDelayBetweenPointsDepletedAndLevelDrop"), String("1"));
+    section.SetValue(String("ComboDelayBetweenPointsDepletedAndLevelDrop"),
+                     String(std::to_string(dropDelay).c_str()));
     for (std::uint32_t players = 1; players <= 4; ++players) {
         char key[64];
         char value[64];
@@ -52,10 +53,10 @@
     }
 }
 
-void LoadCombos(ComboInfo& combo, const std::uint32_t cap = 5)
+void LoadCombos(ComboInfo& combo, const std::uint32_t cap = 5, const std::uint32_t dropDelay = 1)
 {
     IniSection section(String("Combos"));
-    FillCombos(section, cap);
+    FillCombos(section, cap, dropDelay);
     combo.LoadSettings(section);
 }
 
@@ -73,6 +74,30 @@
     {
         for (float passed = 0.0f; passed < seconds - 0.001f; passed += 0.25f)
             combo.Tick(0.25f);
+    }
+
+    // Ticks of a quarter second until the meter is empty; the seconds that took, 30 at most.
+    float RunUntilEmpty()
+    {
+        float passed = 0.0f;
+        while (combo.GetPoints() > 0.0f && passed < 30.0f) {
+            combo.Tick(0.25f);
+            passed += 0.25f;
+        }
+        return passed;
+    }
+    // From an empty meter: ticks of a quarter second until the level changes, with no points before it does; the
+    // seconds that took, 30 at most.
+    float RunUntilLevelChanges()
+    {
+        const std::uint32_t level = combo.GetComboLevel();
+        float passed = 0.0f;
+        while (combo.GetComboLevel() == level && passed < 30.0f) {
+            EXPECT_FLOAT_EQ(combo.GetPoints() > 0.0f ? combo.GetPoints() : 0.0f, 0.0f);
+            combo.Tick(0.25f);
+            passed += 0.25f;
+        }
+        return passed;
     }
 
     ComboInfo combo;
@@ -114,19 +139,10 @@
         // Then 3n points a second at level 3: one second takes 3n.
         Run(1.0f);
         EXPECT_NEAR(combo.GetPoints(), 0.1f + 12.0f * n, 1e-4f);
-        float emptyAfter = 0.0f;
-        while (combo.GetPoints() > 0.0f && emptyAfter < 30.0f) {
-            combo.Tick(0.25f);
-            emptyAfter += 0.25f;
-        }
+        const float emptyAfter = RunUntilEmpty();
         EXPECT_NEAR(emptyAfter, (0.1f + 12.0f * n) / (3.0f * n), 0.25f);
         // Empty: the level waits the drop delay (1 s), counted from the tick after the one that emptied it.
-        float waited = 0.0f;
-        while (combo.GetComboLevel() == 3u && waited < 30.0f) {
-            EXPECT_FLOAT_EQ(combo.GetPoints() > 0.0f ? combo.GetPoints() : 0.0f, 0.0f);
-            combo.Tick(0.25f);
-            waited += 0.25f;
-        }
+        const float waited = RunUntilLevelChanges();
         EXPECT_FLOAT_EQ(waited, 1.25f);
         EXPECT_EQ(combo.GetComboLevel(), 2u);
         EXPECT_FLOAT_EQ(combo.GetPoints(), 20.0f * n) << "refilled to level 2's requirement";
@@ -167,6 +183,82 @@
     Run(20.0f);
     EXPECT_EQ(combo.GetComboLevel(), 1u);
     EXPECT_FLOAT_EQ(combo.GetPoints(), 0.0f);
+}
+
+TEST_F(ComboMeterTest, TheCapCanChangeAfterTheSettingsAreLoaded)
+{
+    LoadCombos(combo);
+    combo.SetLevelCap(2);
+    EXPECT_EQ(combo.GetLevelCap(), 2u);
+    combo.AddComboPoints(10);
+    combo.AddComboPoints(100);
+    EXPECT_EQ(combo.GetComboLevel(), 2u);
+    EXPECT_FLOAT_EQ(combo.GetPoints(), 20.0f);
+
+    combo.SetLevelCap(3);
+    combo.AddComboPoints(1);
+    EXPECT_EQ(combo.GetComboLevel(), 3u) << "the full meter rises once the cap allows it";
+    EXPECT_FLOAT_EQ(combo.GetPoints(), 0.1f);
+
+    combo.SetLevelCap(9);
+    EXPECT_EQ(combo.GetLevelCap(), 5u);
+}
+
+TEST_F(ComboMeterTest, TheLevelDropWaitsAsLongAsTheSettingSays)
+{
+    for (const std::uint32_t dropDelay : {2u, 3u}) {
+        SCOPED_TRACE(dropDelay);
+        LoadCombos(combo, 5, dropDelay);
+        EXPECT_FLOAT_EQ(combo.GetLevelDropDelay(), static_cast<float>(dropDelay));
+        combo.Reset();
+        combo.AddComboPoints(10);
+        EXPECT_EQ(combo.GetComboLevel(), 2u);
+        RunUntilEmpty();
+        const float waited = RunUntilLevelChanges();
+        EXPECT_FLOAT_EQ(waited, static_cast<float>(dropDelay) + 0.25f);
+        EXPECT_EQ(combo.GetComboLevel(), 1u);
+        EXPECT_FLOAT_EQ(combo.GetPoints(), 10.0f);
+        EXPECT_STREQ(hud.GetLastComboClip(), "Level2_Drop");
+    }
+}
+
+// A hit restarts the wait before the decay, while the points still wait and also once they drain.
+TEST_F(ComboMeterTest, AHitMakesThePointsWaitTheFullDelayAgain)
+{
+    LoadCombos(combo);
+    combo.AddComboPoints(8);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(combo.GetDecayDelayTimer(), 0.75f);
+    combo.ResetDecayDelay();
+    EXPECT_FLOAT_EQ(combo.GetDecayDelayTimer(), 0.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(combo.GetPoints(), 8.0f);
+    Run(1.0f);
+    EXPECT_NEAR(combo.GetPoints(), 7.0f, 1e-4f);
+
+    combo.ResetDecayDelay();
+    Run(1.0f);
+    EXPECT_NEAR(combo.GetPoints(), 7.0f, 1e-4f) << "the drain stops for the delay";
+    Run(1.0f);
+    EXPECT_NEAR(combo.GetPoints(), 6.0f, 1e-4f);
+}
+
+TEST_F(ComboMeterTest, TheTuningInForceFollowsThePlayerCountAndTheLevel)
+{
+    LoadCombos(combo);
+    for (std::uint32_t players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        g_players = players;
+        combo.Reset();
+        for (std::uint32_t level = 1; level <= 5; ++level) {
+            EXPECT_EQ(combo.GetComboLevel(), level);
+            EXPECT_FLOAT_EQ(combo.GetRequiredPoints(), static_cast<float>(10 * players * level));
+            EXPECT_FLOAT_EQ(combo.GetDecayRate(), static_cast<float>(players * level));
+            EXPECT_FLOAT_EQ(combo.GetDecayDelay(), static_cast<float>(players));
+            if (level < 5)
+                combo.IncrementComboLevel();
+        }
+    }
 }
 
 TEST_F(ComboMeterTest, LevelChangesReachTheHUDAndAPausedOrInactiveMeterStands)
@@ -211,12 +303,15 @@
         IniSection section(String("Combos"));
         section.SetValue(String("ComboLevelCap"), String("5"));
         section.SetValue(String("ComboRequiredPoints_1Player"), String(test.text));
+        section.SetValue(String("ComboPointDecayRates_1Player"), String(test.text));
         testing::internal::CaptureStderr();
         fresh.LoadSettings(section);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(messages.find("ComboRequiredPoints_1Player") != std::string::npos, test.reported) << messages;
+        EXPECT_EQ(messages.find("ComboPointDecayRates_1Player") != std::string::npos, test.reported) << messages;
         for (std::uint32_t level = 1; level <= 5; ++level) {
             EXPECT_FLOAT_EQ(fresh.GetRequiredPoints(), test.expected[level - 1]) << "level " << level;
+            EXPECT_FLOAT_EQ(fresh.GetDecayRate(), test.expected[level - 1]) << "level " << level;
             fresh.IncrementComboLevel();
         }
     }
@@ -316,6 +411,20 @@
     ASSERT_TRUE(UpdateUntil([&] { return clientMeter->GetComboLevel() == 1u; }));
 }
 
+TEST_F(ComboMeterOnlineTest, PointsAreSetOnTheHostAndNotOnAClient)
+{
+    clientMeter->SetPoints(7.0f);
+    EXPECT_FLOAT_EQ(clientMeter->GetPoints(), 0.0f);
+
+    hostMeter->SetPoints(7.0f);
+    EXPECT_FLOAT_EQ(hostMeter->GetPoints(), 7.0f);
+    ASSERT_TRUE(UpdateUntil([&] { return clientMeter->GetPoints() == 7.0f; })) << clientMeter->GetPoints();
+
+    clientMeter->SetPoints(3.0f);
+    EXPECT_FLOAT_EQ(clientMeter->GetPoints(), 7.0f);
+    EXPECT_EQ(clientMeter->GetComboLevel(), 1u);
+}
+
 TEST_F(ComboMeterOnlineTest, ACallFromAClientChangesNothingOnTheHost)
 {
     for (const RPCNames::Id call : {RPCNames::ComboInfo_AddComboPoints, RPCNames::ComboInfo_IncrementComboLevel}) {
